The picture benchmarks time their drawing without ever checking that anything is drawn. Vid_DrawRleFrame can refuse a picture, the kit can fail to enter its banked mode or have no virtual buffer free, and an SDL blit can fail. In each case the run still reports a time, and a very good one. The SDL time also includes the one-off run-length encoding of its images. Runs of the Vid and SDL drawing must time only passes whose output is known to be right, and the bank-switch runs must have the banked mode. Otherwise the benchmark should report an error instead of a time.

The purpose of this program is to put drawing times next to each other, so a time is only worth printing if the drawing happened. At present nothing establishes that. The virtual-buffer run defines a buffer, opens it and starts timing. The banked run sets a mode and starts timing. The SDL run ignores what SDL_BlitSurface returns. A run that draws nothing finishes quickly and looks like the winner.

That failure is a documented possibility in the interfaces used here. Vid_DrawRleFrame returns -1 when nothing lies inside the clip rectangle or when the mode has no variant, and draw_all_cells throws that result away. kit_init_svga returns 0 when no extended mode is found, and kit_define_virtual_buffer returns -1 when no buffer is free. The setup code reads the handle only to pass it on, and it does not read the kit_init_svga result at all.

Take the case where kit_define_virtual_buffer returns -1. Today the handle -1 goes straight into kit_open_virtual_buffer and the timing loop runs anyway. If no buffer is open after that, the machine is still in text mode after the reset, each call probably returns -1, and the reported figure is the cost of refused calls. With the new code the run stops with the error "no virtual buffer is free" and produces no time.

The clip rectangle is a quieter variant of the same problem. The kit documents that kit_set_video_mode resets the clip to the screen, but the virtual-buffer setup never sets a mode. Its clip is therefore whatever the kit starts with, or what an earlier benchmark left, unless opening a buffer happens to set it. I set the clip to the whole 640 x 480 surface explicitly, after the buffer is open, so the run no longer depends on which benchmark came before it.

The SDL run has a different flaw in its timing. SDL_SetSurfaceRLE only marks a surface, and SDL2 does the actual encoding when the surface is first blitted. The images are created anew on each call of the benchmark function, so the first timed iteration pays for encoding all of them. Over many thousands of iterations that disappears, but under a short minimum time or a fixed low iteration count it does not.

With a single iteration the difference is plain. Under the present code the one measured pass encodes every image and then blits it, so the result is the encoding cost plus the blit cost. Under the new code an untimed pass has already encoded the images, so the one measured pass contains only blits of surfaces that are ready. That is the quantity the comparison with Vid_DrawRleFrame needs, because the sprite's blocks are run-length coded before timing begins.

One untimed pass before the loop therefore solves both problems. It gives SDL the chance to encode, and it leaves a finished surface that can be inspected. I compare that surface with the decoded images composed at their places on a cleared surface. The comparison covers the whole 640 x 480 area, so a stray pixel outside the cells is caught as well as a missing picture.

The obvious smaller fix is to check the return value of Vid_DrawRleFrame. I do not think it is enough, because the function returns 0 when a picture is drawn wholly or in part. A clip rectangle that cuts most of a picture away would still pass while the run did much less work than SDL. Checking inside the timed loop would also put extra work into the measurement. Comparing pixels once, before timing, avoids both drawbacks.

The expected surface is built in the same order in which the cells are drawn, with value 0 left transparent, so a later image lies over an earlier one if two places ever overlap. Pixels that would fall past the right or bottom edge are left out, as clipping to the surface would do. It is built once and kept, because the benchmark library calls each function several times while it looks for an iteration count.

For the banked run the surface is the active page in linear video memory. The page begins on a 64 KiB bank, so its address is pc_video_memory() plus the first bank times PC_WINDOW_SIZE, and its rows are kit_get_bytes_per_line() apart. Reading the linear view keeps the check from selecting any banks itself. The compare routine takes the row distance as a parameter, which also suits an SDL surface with its own pitch.

The untimed pass must not disturb the bank_switches counter, which is averaged over iterations. The observer is still installed after it, so those switches are not counted. There is a small gain here too: the first timed pass now starts in the bank where a full pass ended, like every later pass. Before, it started from the bank left by the mode set, so with very few iterations the average could probably come out slightly low.

The two bank-switch benchmarks share the same four setup calls with the banked drawing, and they are equally meaningless when the mode is missing. I put the setup into one function that also checks kit_init_svga and the resulting kit_get_video_mode(). It calls SkipWithError and returns false if the mode is not there. Those two runs draw no pictures, so they need no pixel check, and their timed loops stay as they are.

When the pixel check fails I call SkipWithError and let control reach the loop, which the benchmark library then does not enter. That way the virtual buffer is still closed and released and the SDL surfaces are still freed by the code after the loop. The missing handle needs an early return, because there is nothing to open or release. The report already suits this: TimesReporter ignores runs with an error, so a failed run does not appear among the ratios.

To confirm the behaviour, I would run the program normally and see that the Vid and SDL runs still give times. Then I would shrink the clip rectangle temporarily and expect the virtual-buffer run to report its error while the others carry on. Asking for one iteration of the SDL run should show a figure close to its long-run average. What still has to be checked is that the demo sprite decodes to exactly what the drawer produces, which the comparison already assumes by giving SDL those pictures.

@@ -2,7 +2,10 @@
 // Vid_DrawRleFrame on the demo sprite next to SDL2's RLE colour-key blit of
 // the same pictures and memcpy of the same rectangles, in one process. One
 // iteration draws all 64 images of the demo sprite at 64 places of a 640 x
-// 480 surface. Allegro 4 is not installed here, so it is not compared.
+// 480 surface. Vid_DrawRleFrame and SDL2 draw one pass before the timing
+// starts, and its pixels are checked: a run that does not show the images
+// reports an error instead of a time. Allegro 4 is not installed here, so it
+// is not compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,53 @@
     *y = 4 + (k / 8) * 57;
 }
 
+// What one pass leaves on a cleared 640 x 480 surface: the decoded images at
+// their places, later ones over earlier ones, cut off at the surface's edges.
+const std::vector<uint8_t>& expected_screen() {
+    static const std::vector<uint8_t> expected = [] {
+        const Demo& d = demo();
+        std::vector<uint8_t> screen(size_t(kScreenW) * kScreenH, 0);
+        for (int k = 0; k < d.cells; ++k) {
+            int x, y;
+            place(k, &x, &y);
+            const std::vector<uint8_t>& picture = d.pictures[size_t(k)];
+            for (int row = 0; row < d.h && y + row < kScreenH; ++row) {
+                for (int column = 0; column < d.w && x + column < kScreenW; ++column) {
+                    const uint8_t color = picture[size_t(row) * d.w + column];
+                    if (color != 0) screen[size_t(y + row) * kScreenW + x + column] = color;
+                }
+            }
+        }
+        return screen;
+    }();
+    return expected;
+}
+
+// Whether a surface (rows line_bytes apart) that was clear before one pass
+// now shows exactly the images of the demo sprite.
+bool shows_all_cells(const uint8_t* surface, int line_bytes) {
+    const std::vector<uint8_t>& expected = expected_screen();
+    for (int row = 0; row < kScreenH; ++row) {
+        const uint8_t* line = surface + size_t(row) * line_bytes;
+        if (std::memcmp(line, &expected[size_t(row) * kScreenW], size_t(kScreenW)) != 0) return false;
+    }
+    return true;
+}
+
+// Resets the PC and enters the kit's banked 640 x 480 mode. False, with the
+// benchmark marked as failed, when the mode is not there to be timed.
+bool open_banked_screen(benchmark::State& state) {
+    pc_reset();
+    kit_init_protected_mode();
+    const int found = kit_init_svga(0);
+    kit_set_video_mode(KIT_MODE_640X480);
+    if (found == 0 || kit_get_video_mode() != KIT_MODE_640X480) {
+        state.SkipWithError("the kit did not enter its banked 640 x 480 mode");
+        return false;
+    }
+    return true;
+}
+
 // Every image of the demo sprite at its cell of the grid, on the open surface.
 void draw_all_cells(const Demo& d) {
     const int rotations = Sprite_Rotations(d.sprite);
@@ -96,7 +146,16 @@
     kit_init_protected_mode();
     kit_init_virtual_buffers();
     const int handle = kit_define_virtual_buffer(screen.data(), kScreenW, kScreenH);
+    if (handle < 0) {
+        state.SkipWithError("no virtual buffer is free");
+        return;
+    }
     kit_open_virtual_buffer(handle);
+    // No mode is set here, so the clip rectangle could be an earlier run's.
+    kit_set_clip_rect(0, kScreenW - 1, 0, kScreenH - 1);
+    draw_all_cells(d);
+    if (!shows_all_cells(screen.data(), kScreenW))
+        state.SkipWithError("the virtual buffer does not show the sprite's images");
     for (auto _ : state) {
         draw_all_cells(d);
         benchmark::ClobberMemory();
@@ -108,10 +167,13 @@
 
 void BM_VidDrawRleFrame_Banked(benchmark::State& state) {
     Demo& d = demo();
-    pc_reset();
-    kit_init_protected_mode();
-    kit_init_svga(0);
-    kit_set_video_mode(KIT_MODE_640X480);
+    if (!open_banked_screen(state)) return;
+    draw_all_cells(d);
+    const int first_bank = kit_get_page_first_bank(kit_get_active_page());
+    const uint8_t* page = pc_video_memory() + size_t(first_bank) * PC_WINDOW_SIZE;
+    if (!shows_all_cells(page, kit_get_bytes_per_line()))
+        state.SkipWithError("the banked screen does not show the sprite's images");
+    // Counted from here on: the pass above is not one of the iterations.
     long long switches = 0;
     pc_set_bank_observer([](int, int, void* user) { ++*static_cast<long long*>(user); }, &switches);
     for (auto _ : state) {
@@ -128,10 +190,7 @@
 // The cost of one bank switch of the emulated display, the part of the
 // banked drawing that the drawer cannot avoid.
 void BM_KitSwitchBank(benchmark::State& state) {
-    pc_reset();
-    kit_init_protected_mode();
-    kit_init_svga(0);
-    kit_set_video_mode(KIT_MODE_640X480);
+    if (!open_banked_screen(state)) return;
     int bank = 0;
     for (auto _ : state) {
         bank ^= 1;
@@ -143,10 +202,7 @@
 // The same switch made by a drawer: through the walker, which writes
 // through the linear view and leaves the window's mapping for later.
 void BM_KitSwitchBankWalked(benchmark::State& state) {
-    pc_reset();
-    kit_init_protected_mode();
-    kit_init_svga(0);
-    kit_set_video_mode(KIT_MODE_640X480);
+    if (!open_banked_screen(state)) return;
     PC_BANK_WINDOW window = pc_bank_window(kit_get_bank());
     uint32_t offset = 0;
     for (auto _ : state) {
@@ -169,7 +225,7 @@
         SDL_SetSurfaceRLE(s, 1);
         images.push_back(s);
     }
-    for (auto _ : state) {
+    const auto blit_all_cells = [&] {
         for (int k = 0; k < d.cells; ++k) {
             SDL_Rect at;
             place(k, &at.x, &at.y);
@@ -177,6 +233,14 @@
             at.h = d.h;
             SDL_BlitSurface(images[size_t(k)], nullptr, screen, &at);
         }
+    };
+    // SDL encodes a surface at its first blit; this pass keeps that work out
+    // of the times, as the sprite's blocks are encoded beforehand too.
+    blit_all_cells();
+    if (!shows_all_cells(static_cast<const uint8_t*>(screen->pixels), screen->pitch))
+        state.SkipWithError("the SDL surface does not show the sprite's images");
+    for (auto _ : state) {
+        blit_all_cells();
         benchmark::ClobberMemory();
     }
     for (SDL_Surface* s : images) SDL_FreeSurface(s);
